When the codestream box of a JPEG 2000 file runs to the end of the file, a tile-part may also give its length as 0, meaning that it lasts until the codestream ends. The format permits this, yet the scan abandons such a picture at that tile-part and leaves it with an estimated size. Please find the real end of these pictures, so that they are recovered at their exact length. Because that end is searched for rather than stated, it must not count as enclosing other files found inside it. Files whose tile-parts state their lengths should get the same result as today.

In the `Step::TilePart` case, the walker reads the ten bytes after the start-of-tile-part marker and takes Psot from offset 4. The condition `psot < 12` returns `State::GaveUp`, and that catches 0 along with the lengths that really are impossible. The comment there already says that 0 means "up to the end of the codestream", so the value is understood but not followed. Giving up leaves no length from the content, and the record then probably keeps an estimated size.

The end is still findable, because JPEG 2000 coding guarantees that packet data never holds 0xFF followed by a byte above 0x8F. The end-of-codestream marker 0xFFD9 can therefore be told apart from compressed data. That guarantee does not cover the marker segments in the tile-part's own header, where a comment or a quantisation table may hold any bytes. I therefore don't search straight from the tile-part marker. `Marker` and `MarkerLength` can walk those segments by their lengths as they do now, and the search starts only after the start-of-data marker 0xFF93. A flag set from Psot tells `Marker` that this tile-part is the open one, so a 0xFF93 met anywhere else is treated as it is today.

Packet data has one exception of its own. A start-of-packet segment, 0xFF91, carries a two-byte length and a two-byte packet number. Packet 255 gives `FF 91 00 04 00 FF`, and if the next packet header begins with 0xD9, a plain pair search sees an end that isn't there. That is why I don't use `FindPair`: the search has to pass over the four bytes after 0xFF91. It also accepts 0xFF92, the end of a packet header. Any other code from 0xFF90 up makes it give up, so it doesn't run on through unrelated data until it meets a chance 0xFFD9.

Asking `RecordWalker` for one byte at a time would cost a virtual call per byte, so I ask for blocks. The walker shows a record only when it is complete, and a block reaching past the last bytes fed would hide an end marker lying in it. Each request therefore stops at a multiple of 512 bytes from the start of the file, which matches the 512-byte blocks the sector scan works in. The first request covers only the rest of the current block, and later ones cover 512 bytes. Whether the last byte was 0xFF, and how much of a packet segment is left, has to live in members, because either can straddle two blocks.

Take a file whose tile-part marker stands at position 200 with Psot 0, whose 0xFF93 is at 212, and whose end marker occupies 5000 and 5001. Today the walk returns `GaveUp` as soon as it reads Psot. With the new steps, the search begins at 214 with a request for 298 bytes and goes on in whole blocks. In the block at 4608 it meets 0xD9 at index 393 and reports a size of 5002.

With Psot 1000, both the present lines and the new ones skip 988 bytes and read the next marker. Values from 1 to 11 still give up, as does a segment length other than 10.

`EndScanner::Encloses` returns true by default, and its contract says that an end found by searching for a marker should not enclose: the next file found cuts it. I override it to return false once the search has started. A codestream walked wholly by stated lengths still encloses, since its end follows from the structure.

Tests should pin down the 5002 example, fed whole and also split between the 0xFF and the 0xD9. They should also cover a comment segment in the open tile-part's header that contains `FF D9`, the packet 255 case followed by 0xD9, and an illegal code such as 0xFFA0 in the data, which must give up. Finally, `Encloses` should be checked for both a searched and a stated end.

@@ -66,9 +66,11 @@
     // How far the boxes accepted so far reach.
     std::uint64_t Promised() const { return promised_; }
     void ReachTo(std::uint64_t reach) { SetReach(reach); }
+    // An end marker searched for holds nothing; an end the lengths gave does.
+    bool Encloses() const override { return !searched_; }
 
 private:
-    enum class Step { Box, LargeSize, Marker, MarkerLength, TilePart };
+    enum class Step { Box, LargeSize, Marker, MarkerLength, TilePart, TileData };
 
     State Record(const std::uint8_t* p, std::uint64_t at) override {
         switch (step_) {
@@ -81,14 +83,16 @@
             step_ = Step::Marker;
             return Ask(length - 2u, 2);
         }
+        case Step::TileData: return TileData(p, at);
         case Step::TilePart: {
             // A tile-part header: Lsot (10), the tile's index, Psot, the
             // tile-part's length from its marker on (0: up to the end of
-            // the codestream, which nothing here states).
+            // the codestream, which is then searched for in its data).
             const std::uint32_t psot = GetBE32(p + 4);
-            if (GetBE16(p) != 10 || psot < 12) return State::GaveUp;
+            if (GetBE16(p) != 10 || (psot != 0 && psot < 12)) return State::GaveUp;
+            openTilePart_ = psot == 0;
             step_ = Step::Marker;
-            return Ask(psot - 12u, 2);
+            return Ask(openTilePart_ ? 0u : psot - 12u, 2);
         }
         }
         return State::GaveUp;
@@ -143,7 +147,8 @@
 
     // The codestream of a 'jp2c' box that runs to the end of the file: the
     // start-of-codestream marker, marker segments of stated lengths, then
-    // tile-parts of stated lengths, up to the end-of-codestream marker.
+    // tile-parts, up to the end-of-codestream marker. A tile-part of no
+    // stated length has its header walked, then its data searched.
     State Marker(std::uint16_t marker, std::uint64_t at) {
         if (codestreamStart_) {
             codestreamStart_ = false;
@@ -155,10 +160,40 @@
             step_ = Step::TilePart;
             return Ask(0, 10);
         }
+        if (marker == 0xFF93 && openTilePart_) {
+            searched_ = true;
+            step_ = Step::TileData;
+            return Ask(0, BlockRest(at + 2));
+        }
         if (marker >= 0xFF30 && marker <= 0xFF3F) return Ask(0, 2);  // markers without a segment
         if (marker < 0xFF40 || marker == 0xFF4F) return State::GaveUp;
         step_ = Step::MarkerLength;
         return Ask(0, 2);
+    }
+
+    // Tile data is asked for up to the next multiple of 512 bytes, so that
+    // no request reaches past the disk block that holds the end marker.
+    static constexpr std::size_t kDataBlock = 512;
+    static std::size_t BlockRest(std::uint64_t at) { return kDataBlock - static_cast<std::size_t>(at % kDataBlock); }
+
+    // Packet data never holds 0xFF before a byte above 0x8F, but for the
+    // start-of-packet segment (0xFF91, then a length and a packet number of
+    // any value) and the end of a packet header (0xFF92).
+    State TileData(const std::uint8_t* p, std::uint64_t at) {
+        const std::size_t n = BlockRest(at);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (packetSkip_ > 0) {
+                --packetSkip_;
+                continue;
+            }
+            const bool code = afterFF_ && p[i] >= 0x90;
+            afterFF_ = p[i] == 0xFF;
+            if (!code || p[i] == 0x92) continue;
+            if (p[i] == 0xD9) return Ends(at + i + 1);
+            if (p[i] != 0x91) return State::GaveUp;
+            packetSkip_ = 4;
+        }
+        return Ask(0, kDataBlock);
     }
 
     Step step_ = Step::Box;
@@ -170,6 +205,10 @@
     bool sawData_ = false;
     bool sawType_ = false;
     bool codestreamStart_ = false;
+    bool openTilePart_ = false;  // the tile-part under way states no length
+    bool searched_ = false;
+    bool afterFF_ = false;
+    int packetSkip_ = 0;  // bytes left of a start-of-packet segment
 };
 
 // Room left for the boxes after one that runs past the bytes in memory:
